A topology can name a backup device without its primary counterpart, and such a device is handled only by halves today. A backup core or secondary Internet device given alone gets no position, yet it is also kept out of the bottom row, so it stays wherever it was. The primary Internet device also gets no uplink to a backup core when no core switch is set. A lone backup device should stand in the middle of its role's row, and a lone backup core should get its uplink from the primary Internet device. Complete topologies should come out as they do now.

The role layout works in pairs: `placePair` takes a first and a second device and a row height. It returns as soon as `first <= 0`, so a valid `second` is dropped without a position being saved. `layoutForRoles` then puts all six role ids into `roles`, and those ids are kept out of the bottom row. A backup device without a primary one therefore falls between the two rules: its own row skips it, and the bottom row excludes it. It keeps whatever position the store already has, which for a device that was never placed is probably the origin.

The links have a related gap. The secondary Internet device gets its uplink to the backup core under `backupCore` and an inequality check, with no condition on the core switch. For the primary Internet device the same kind of link also demands `core`. So the same lone backup core is connected to one Internet device and not to the other, and nothing in the link itself explains the difference. The role ids come from a request, where an omitted id reads as 0, so a backup core without a core switch is an input that can really arrive.

Take `buildTopology(5, 0, 7, 0)`, where 5 is the primary Internet device and 7 the backup core. Today 5 gets its WAN link, but the LAN2 condition fails because `core` is false, so 7 gets no role link. `placePair` is called with 0 and 7 at 203 and returns at once, and 7 is excluded from the bottom row. With the new lines, 5 gets a "LAN2" to "Uplink" link to 7, and 7 is saved at x 420, y 203. For `buildTopology(0, 3, 0, 9)` the links are already right: 9 is linked to the backup cloud and to core switch 3. Only its position is missing, and it becomes 420, 119.

For the placement I keep the two-device case first, with 280 and 560 as they are, and otherwise pick whichever id is valid and save it at 420. When neither id is valid, nothing is saved, as now. I considered letting an unplaced backup device drop into the bottom row by leaving it out of `roles`. That would give it a position, but it would put a core switch among the ordinary devices at 287, although its role has a row of its own.

For the links I could just delete `core &&` from the LAN2 condition. However, the two Internet devices would still have their uplink rules written out separately, which is how they came to differ. A small helper, `addUplinks`, states the rule once, and both devices use it. Another route would be to promote a lone backup core to core switch before building. I reject that because its link would then be named "LAN", while the secondary Internet device already uses "LAN2" for a backup core in the same situation.

The order of the links matters a little, since row ids follow insertion order. The secondary device's uplinks still come before the primary's, LAN comes before LAN2, and the stack link is last. The stack link keeps its condition on both switches, because a stack of one has no meaning. The inequality checks move into the helper, so a device that serves as both Internet device and core still gets no link to itself.

One overlap changes its result. If a lone backup core is also the primary Internet device, it is placed at 119 and then again at 203, so it ends up on the core row. Today it stays at 119. That matches what already happens when the core switch and the Internet device are the same box, because the core row is placed last, so I accept it.

A test should build with a backup core and no core switch, then check the LAN2 link and the position 420, 203. A second case should give only a secondary Internet device and expect 420, 119. A build with all four roles should still give 280 and 560 on each role row, and the same set of links. The comments that describe the old early return and the old LAN2 restriction become false, so they have to go with the code they explain.

@@ -4,8 +4,9 @@
  * applyAutoLayout saves those positions. buildTopology replaces the links marked "topology" with
  * links from the Internet nodes through the Internet devices to the core switches, rebuilds the
  * LLDP links, then calls layoutForRoles, which puts the role devices on three fixed rows and all
- * remaining devices on a fourth. Each entry point that fetches globalNetMapDb itself returns
- * without effect when there is no store.
+ * remaining devices on a fourth. A backup role device may be given without its primary one: it
+ * still gets its links and then takes the middle of its row. Each entry point that fetches
+ * globalNetMapDb itself returns without effect when there is no store.
  */
 #include "netmap/auto_layout.hpp"
 
@@ -54,18 +55,31 @@
   for (std::size_t k = 0; k < ids.size(); ++k) out.push_back({ids[k], step * static_cast<double>(k + 1), y});
 }
 
-// A pair of role devices on one row: the first alone in the middle, or both at a third.
+// A pair of role devices on one row: both at a third, or the only one given in the middle.
 void placePair(NetMapDatabase& store, std::int64_t first, std::int64_t second, double y) {
-  // Without a valid first device nothing is placed, even when a second one is given.
-  if (first <= 0) return;
-  if (second > 0) {
+  if (first > 0 && second > 0) {
     // 280 and 560 are the thirds of 840 and 420 its middle; the y values passed by layoutForRoles
     // (35, 119, 203) match rows 0, 1 and 2 of the automatic layout.
     saveDevicePosition(store, first, 280.0, y);
     saveDevicePosition(store, second, 560.0, y);
-  } else {
-    saveDevicePosition(store, first, 420.0, y);
+    return;
   }
+  // layoutForRoles keeps every role id out of the bottom row, so a second device without a first
+  // one has to be placed here or it would get no position at all.
+  const std::int64_t only = first > 0 ? first : second;
+  if (only > 0) saveDevicePosition(store, only, 420.0, y);
+}
+
+// Links one Internet device to the core switches that are set: "LAN" to the core switch and "LAN2"
+// to the backup core, also when the backup core is the only one.
+void addUplinks(NetMapDatabase& store, std::int64_t internetDeviceId, std::int64_t coreSwitchId,
+                std::int64_t backupCoreId) {
+  // The inequality checks skip links from a device to itself; addConnection would also refuse
+  // those and return 0.
+  if (coreSwitchId > 0 && coreSwitchId != internetDeviceId)
+    addConnection(store, internetDeviceId, coreSwitchId, "LAN", "Uplink", "ethernet", "topology");
+  if (backupCoreId > 0 && backupCoreId != internetDeviceId)
+    addConnection(store, internetDeviceId, backupCoreId, "LAN2", "Uplink", "ethernet", "topology");
 }
 
 }  // namespace
@@ -136,20 +150,11 @@
     backupCloud = ensureInternetNode(s, true);
     if (backupCloud > 0) {
       addConnection(s, backupCloud, secondaryInternetDeviceId, "WAN", "Backup", "wan", "topology");
-      // The inequality checks skip links from a device to itself; addConnection would also refuse
-      // those and return 0.
-      if (core && coreSwitchId != secondaryInternetDeviceId)
-        addConnection(s, secondaryInternetDeviceId, coreSwitchId, "LAN", "Uplink", "ethernet", "topology");
-      if (backupCore && backupCoreId != secondaryInternetDeviceId)
-        addConnection(s, secondaryInternetDeviceId, backupCoreId, "LAN2", "Uplink", "ethernet", "topology");
+      addUplinks(s, secondaryInternetDeviceId, coreSwitchId, backupCoreId);
     }
   }
-  if (internet && core && internetDeviceId != coreSwitchId)
-    addConnection(s, internetDeviceId, coreSwitchId, "LAN", "Uplink", "ethernet", "topology");
-  // The primary Internet device gets a LAN2 uplink to the backup core only when a core switch is
-  // also set.
-  if (core && backupCore && internet && internetDeviceId != backupCoreId)
-    addConnection(s, internetDeviceId, backupCoreId, "LAN2", "Uplink", "ethernet", "topology");
+  if (internet) addUplinks(s, internetDeviceId, coreSwitchId, backupCoreId);
+  // The stack link is the one role link that needs both core switches.
   if (core && backupCore) addConnection(s, coreSwitchId, backupCoreId, "Stack", "Stack", "stack", "topology");
   buildConnectionsFromLldp();
   // The cloud ids created above are passed on, so the clouds get the top row.
@@ -164,6 +169,7 @@
   placePair(s, primaryCloudId, backupCloudId, 35.0);
   placePair(s, internetDeviceId, secondaryInternetDeviceId, 119.0);
   placePair(s, coreSwitchId, backupCoreId, 203.0);
+  // The rows above take every role device, also a backup one given without its primary.
   // Every role id, including 0 for an unset role, is kept out of the bottom row; a device whose id
   // reads as 0 is therefore left out as well.
   const std::array<std::int64_t, 6> roles{primaryCloudId, internetDeviceId, coreSwitchId,
